sanitizedFilename can drop a real letter along with the extension. Some letters, such as U+0D4E, form one composed character with the dot that follows them, so a document whose name ends in one loses it. Sanitizing the result again can then give a different name, although the function promises it will not. Such names should keep their last letter and stay stable.

sanitizedFilename checks whether the lowercased base ends with the suffix, and if so calls withoutTrailingCharacters with suffix.size(). That size is a number of UTF-16 units, 4 for ".pdf", but the helper treats it as a number of composed characters and looks up the cut position in composedCharacterBoundaries. The two counts agree only while each unit of the suffix is a composed character of its own. Unicode has a few letters with the Prepend property, which join whatever follows them. U+0D4E, a Malayalam letter, is one of them, and it is not a control or format character, so the filter before the cut leaves it in place.

Take "x", U+0D4E and ".pdf" with the extension "pdf". The text is 6 units long but has 5 composed characters, because U+0D4E and the dot count as one. The boundaries are 0, 1, 3, 4, 5 and 6, so a count of 4 selects the boundary at unit 1. Only "x" is left and the result is "x.pdf". If the name is U+0D4E and ".pdf" alone, there are exactly 4 characters, the helper returns an empty string, and the document ends up as "Document.pdf".

The second effect is worse. A display name of "x" and U+0D4E without an extension has no suffix to cut, so the first pass returns it with ".pdf" appended, letter intact. A second pass over that result gives "x.pdf". The header promises that applying the function to its own result changes nothing, and loading an entry probably relies on that by comparing the stored name with its sanitized form. An entry with such a name would then be refused right after it was added.

The suffix is known text, so I want to remove exactly the units that match it. A helper that lowercases the last suffix.size() units, compares them with the suffix and chops those same units ties the test to the cut. With it, both example names that start with "x" become "x", U+0D4E and ".pdf", and a second pass returns the same name. I could keep the boundary lookup and correct for a joined dot, but that adds a special case to a computation the cut does not need. Composed characters still matter for the limit of maximumFilenameBaseCharacters, where leadingCharacters keeps a long name from being split inside a character, so that step stays. The graphemes.h include only serves the boundary lookup, because leadingCharacters comes from the inbox layout header, so it can go too.

Ordinary names give the same result: "My Plan.PDF" still becomes "My Plan.pdf", and "a.pdf.pdf" still loses one suffix and gets it back. A name shorter than the suffix fails the comparison and passes through whole. A test should pin down the "x" and U+0D4E name with and without ".pdf", the name made of U+0D4E and ".pdf" alone, and an upper-case extension after that letter. Each result should go through sanitizedFilename a second time and come back equal.

@@ -13,7 +13,6 @@
 #include "library/inbox/inbox_entry_coding.h"
 #include "library/inbox/inbox_layout.h"
 #include "platform/text/case_mapping.h"
-#include "platform/text/graphemes.h"
 #include "platform/text/unicode_properties.h"
 #include "platform/text/whitespace.h"
 
@@ -52,15 +51,17 @@
     return *names;
 }
 
-// `text` without its last `count` characters.
-QString withoutTrailingCharacters(const QString& text, qsizetype count)
-{
-    // The boundaries include both the start and the end of the text, so there is one more of them
-    // than characters. For "a.pdf" and a count of 4 they are 0 to 5, giving 5 characters, and
-    // boundary 5 - 4 = 1 leaves "a".
-    const std::vector<qsizetype> boundaries = composedCharacterBoundaries(text);
-    const auto characters = static_cast<qsizetype>(boundaries.size()) - 1;
-    return characters <= count ? QString() : text.left(boundaries[static_cast<size_t>(characters - count)]);
+// `name` without one trailing `suffix` in any letter case, or all of `name` when it ends otherwise.
+// Expects `suffix` in lower case.
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    // The cut counts UTF-16 units and not composed characters. A few letters, U+0D4E among them,
+    // form one composed character with whatever follows, here the suffix's dot, and a cut by
+    // characters would take such a letter along with the dot.
+    const QString ending = name.right(suffix.size());
+    if (lowercased(ending) != suffix)
+        return name;
+    return name.chopped(ending.size());
 }
 
 // Accepts ASCII digits only, in either letter case; QChar::isDigit would also let through decimal
@@ -150,9 +151,7 @@
     const QString suffix = QLatin1Char('.') + extension;
     // Only one suffix is cut: "a.pdf.pdf" loses its last four characters here and gets them back
     // at the end, so the name stays stable.
-    if (lowercased(base).endsWith(suffix))
-        base = withoutTrailingCharacters(base, suffix.size());
-    base = trimmedText(base);
+    base = trimmedText(withoutSuffix(base, suffix));
     // Trimming again after the cut keeps a second pass from changing the name.
     base = trimmedText(leadingCharacters(base, maximumFilenameBaseCharacters));
     // A bare ".pdf" arrives here empty and becomes "Document.pdf".
